When a window is cut to fit the client area, the layout extras can end up out of step with the window size. On a 1366-wide desktop trimmed to 1360, a further cut leaves the horizontal extra 6 too small, so the layout stops short of the window's edge. The extras should always shrink by exactly what the window loses, in width and in height.

In ApplyScreenSize, the windowed branch cuts gScreenWidth and gScreenHeight when they reach the client area, then lowers the matching extra. The amount it subtracts is gBaseWidth - gScreenWidth, or gBaseHeight - gScreenHeight for the height. That is the distance from the base size to the new size, which is the amount cut only if the window had the base size just before the cut. The comment promises that the extra is "again the width less 640", and that promise depends on this unstated condition.

The 1366 trim breaks the condition. It sets gScreenWidth to 1360 and gScreenExtraX to 720, while gBaseWidth stays 1366. Take a client width of 1304 and a gFrameWidth of 4. The window becomes 1296 wide, but the present code subtracts 1366 - 1296 = 70 and leaves gScreenExtraX at 650, although 1296 - 640 is 656. The 6 pixels of the trim are taken off twice. The layout rectangles, which probably put their right edge at 640 plus gScreenExtraX, then end at 1290 in a 1296-wide buffer. With the amount taken from the window itself, 1360 - 1296 = 64 comes off and the extra is 656.

The height has the same weakness outside desktop mode. setScreenSizes derives the height from the width, and the call probably works on copies, so gBaseHeight need not equal gScreenHeight. If gBaseHeight is 480 while the library gives a height of 600 and an extra of 120, a client height of 580 makes the present code subtract 480 - 580, which raises gScreenExtraY to 220. Subtracting 600 - 580 gives 100, which matches 580 - 480. Whether a caller already keeps gBaseHeight in step still has to be checked, but the calculation should not depend on it.

I considered lowering gBaseWidth to 1360 in the trim, but its comment says that the base keeps the desktop width, and gBaseWidth is a public global that other code may read. It would not help the height either. Setting each extra to the size less 640 or 480 would also work, but it repeats the layout's base numbers and discards whatever extra was set before. Subtracting the cut keeps the present approach and corrects only its starting point. Both sides need the same two steps in the same order, because the old size must be read before it is overwritten, so a small helper, CutSide, does them together.

The conditions and the fitted sizes stay as they are. A 1920 desktop with a 1920 client width and a frame of 4 still gives 1912 and 1272, because base and window agree there. A 1366 desktop with a client width of 1366 is still not cut after the trim, since 1360 is below 1366. A test should pin the 1304 case at 1296 and 656, the 1920 case as it stands, and a height cut with gBaseHeight different from the library's height. Full screen skips this branch, so its results do not change.

@@ -88,6 +88,13 @@
     DefinePane(pane, r[0], r[1], r[2], r[3]);
 }
 
+// Cuts one side of the window to the fitted size and takes the same number of pixels off its extra.
+// The cut is measured from the window's own size, which can differ from the base size.
+void CutSide(int32_t& size, int32_t& extra, int32_t fitted) {
+    extra -= size - fitted;
+    size = fitted;
+}
+
 } // namespace
 
 void ApplyScreenSize() {
@@ -105,7 +112,8 @@
         gScreenHeight = gDesktopHeight;
         gScreenExtraX = gDesktopWidth - 640;
         gScreenExtraY = gDesktopHeight - 480;
-        // A 1366-wide desktop shows a 1360-wide window; the base keeps the desktop width.
+        // A 1366-wide desktop shows a 1360-wide window; the base keeps the desktop width, so from
+        // here on it is 6 more than the window's.
         if (!gFullScreen && gDesktopWidth == 1366 && gTrim1366Desktop) {
             // The extra has to match the trimmed width: 1360 - 640 = 720.
             gScreenWidth = 1360;
@@ -115,17 +123,14 @@
     if (!gFullScreen) {
         // A window as wide as the client area or wider is cut to fit inside it, less a frame on
         // each side. With a 1920 desktop and client width and a frame of 4, the width becomes 1912
-        // and the extra drops from 1280 to 1272, again the width less 640.
-        if (gScreenWidth >= gFullScreenClientWidth) {
-            gScreenWidth = gFullScreenClientWidth - 2 * gFrameWidth;
-            gScreenExtraX -= gBaseWidth - gScreenWidth;
-        }
+        // and the extra drops from 1280 to 1272, again the width less 640. A window trimmed to 1360
+        // with a client width of 1304 becomes 1296, and its extra drops from 720 to 656.
+        if (gScreenWidth >= gFullScreenClientWidth)
+            CutSide(gScreenWidth, gScreenExtraX, gFullScreenClientWidth - 2 * gFrameWidth);
         // The height takes the client height with no frame taken off: 1080 against 1017 gives
         // 1017, and the extra goes from 600 to 537.
-        if (gScreenHeight >= gFullScreenClientHeight) {
-            gScreenHeight = gFullScreenClientHeight;
-            gScreenExtraY -= gBaseHeight - gScreenHeight;
-        }
+        if (gScreenHeight >= gFullScreenClientHeight)
+            CutSide(gScreenHeight, gScreenExtraY, gFullScreenClientHeight);
     }
     // The rectangles must be written before the loop, which builds the panes from them. Pane 0
     // gets its new rectangle here, but its pane object is rebuilt only in CreateGraphicsBuffers.
